When ValidateIntegrity finds overwritten alignment padding, it only returns false, so whoever investigates the corruption learns neither which block was hit nor what was written there. Report the allocator, the block and the damage on stderr. The returned result must stay the same.

The loop in ValidateIntegrity compares the padding with AllocationHeader::kPaddingFill and returns false at the first byte that differs. At that moment it knows the index, the value found and the length of the padding, and it discards all three. A bare false cannot tell a single stray byte from an overwritten pointer, and it does not say which block to look at. I want the function to print one line on stderr before it returns false: the allocator name, the block address, its requested size, the padding length, the offset of the first damaged byte and the bytes found there.

I keep stopping at the first mismatch instead of scanning on to count all damaged bytes. The length that bounds the loop is stored in the padding's last word, next to the fill, so an overrun may have changed it too. A full scan with a wrong length could run through a lot of unrelated memory. A short dump of at most 8 bytes is enough to recognise a pointer, some text or a run of zeros. It is formatted into a small stack buffer, so the report needs no memory from this allocator. Printing is also safe with respect to the allocator's spin lock, because it is not held at this point.

Take padding of 32 bytes with an 8-byte size_t, so the loop covers offsets 0 to 23. If only the byte at offset 20 has become 00, the present lines return false and print nothing. The new lines also return false, but first report offset 20 and the bytes 00 AA AA AA, because only four fill bytes remain from there. If the damage starts at offset 3, the dump holds the 8 bytes at offsets 3 to 10. The dump never reaches the stored length, and it always has at least one byte, because the loop condition guarantees that the index is below the end of the fill.

An intact block still returns true and prints nothing, and so does an unpadded one, for which the loop body never runs. A test should overwrite one fill byte of a block with large alignment, expect false, and check the offset and bytes on stderr. It should then restore the byte and expect true without output. The only thing a caller would notice is the extra line on stderr, which is printed on every call that finds damage. I use the standard C streams, which need only &lt;cstdio&gt;.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Allocator/ZeltaDefaultAllocator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Allocator/AllocationHeader.h"
@@ -189,7 +190,23 @@
     for (size_t i = 0; padding != 0 && i < padding - sizeof(size_t); ++i)
     {
         if (raw[i] != AllocationHeader::kPaddingFill)
+        {
+            // Show a few bytes from the damage on, as their values often hint at the writer. The dump
+            // stops before the stored padding length. The lock is not held here, so printing cannot
+            // stall other threads or deadlock.
+            constexpr size_t kMaxShown = 8;
+            const size_t remaining = padding - sizeof(size_t) - i;
+            const size_t shown = remaining < kMaxShown ? remaining : kMaxShown;
+            char bytes[kMaxShown * 3 + 1];
+            for (size_t j = 0; j < shown; ++j)
+                std::snprintf(bytes + j * 3, sizeof(bytes) - j * 3, " %02X", unsigned(raw[i + j]));
+            std::fprintf(stderr,
+                         "%s: block %p (%zu bytes): padding of %zu bytes overwritten at offset %zu, "
+                         "found%s, expected %02X\n",
+                         GetName(), p, AllocationHeader::GetSize(p), padding, i, bytes,
+                         unsigned(AllocationHeader::kPaddingFill));
             return false;
+        }
     }
     return true;
 }
